A module can import a function by ordinal instead of by name. Where the import table has a name table, as is usual, FindImportSlot skips such entries, so ImportPatch stays inactive although the module does call the function. A test then cannot make that call fail.

Such an import should be found by the name its loaded DLL exports for that ordinal. It should also be found by a spelling such as "#115" (1 to 65535), which covers functions exported without a name. ProcAddressPatch should accept the same spelling and answer GetProcAddress calls that pass that ordinal. Whatever is found or answered by name today must stay the same.

FindImportSlot walks the import descriptors and, where a descriptor has an OriginalFirstThunk, compares the name of each entry with the wanted function. An entry for which IMAGE_SNAP_BY_ORDINAL is true has no name, so the loop simply continues past it. That keeps the two arrays in step, which is right, but it also means that an import recorded by ordinal can never be the result. If nothing else matches, the function returns null.

For a test this is an awkward failure. The module under test really calls the function, yet the patch has no slot and reports itself inactive. Whether an import is recorded by name or by ordinal is decided by the import library the module was linked with, so the author of the test does not choose it and may not even know it. The natural thing to write is the function's name, and that should work.

The missing piece is the link from a name to an ordinal, and the DLL that exports the function holds it. Its export directory has an array of names and a parallel array of indexes, and the ordinal is the directory's Base plus the index. The module is already loaded, so the DLLs it imports from are normally loaded too, and GetModuleHandleA with the descriptor's DLL name gives the image to read.

There is a tempting shortcut in the code already. The branch without a name table resolves the function with GetProcAddress and looks for a slot that holds the resulting address. I could do the same for ordinal entries, but that works only while the slot still holds the real address. Patches of the same slot may be nested, and a second patch would then look for an address that the first one has already replaced. Comparing ordinals uses the OriginalFirstThunk array, which a patch does not touch, so nesting keeps working.

Some functions are exported by ordinal alone, and for those no name leads anywhere. They need a spelling of their own, and "#115" is a familiar way of writing an ordinal in a string. It fits the existing const char* parameters, so no signature changes. SpelledOrdinal accepts a hash followed only by decimal digits, with a value from 1 to 65535, and gives 0 for everything else. Thus "#115" gives 115, while "#", "#12x", "#65536" and "connect" all give 0 and are treated as plain names.

Using 0 for "no ordinal" means that ordinal 0 cannot be requested. I accept that, because an export with ordinal 0 is very unusual and a separate flag would complicate each comparison. It does require care wherever ordinals are compared, since a 0 on both sides must not count as a match.

Take a 32-bit module that imports connect from ws2_32.dll by ordinal 4, so that the entry holds 0x80000004. Under the present lines, FindImportSlot with "ws2_32.dll" and "connect" sees an ordinal entry, continues, and ends with null. Under the new lines, ExportedOrdinal finds "connect" among the DLL's exported names; with a Base of 1 and an index of 3 it returns 4. IMAGE_ORDINAL of the entry is also 4, so the parallel slot is returned. Asking for "#4" gives the same slot without consulting the export directory.

What is found today must not move. In principle a module could import the same function both by ordinal and by name, with the ordinal entry first. Returning at the first ordinal match would then hand the caller a different slot from the one it gets now. So I keep the first ordinal match in byOrdinal and return it only when the search has ended without a match by name.

I also resolve the name lazily, at the first ordinal entry of a matching descriptor. A module whose imports from that DLL all have names then causes no extra GetModuleHandleA call and no walk through the export names. This matters a little in white-box tests, where the test program's own imports may be patched. The resolution is done once per descriptor, because DLLs with many ordinal imports would otherwise repeat the same search for each entry.

Reading the export directory requires the same DOS and NT header checks that FindImportSlot performs for the import directory. Rather than write them twice, I move them into DirectoryRva, which takes the directory index and returns 0 when a signature is wrong or the directory is absent. FindImportSlot still returns null in those cases.

The branch without a name table needs only a small adjustment. It passes function straight to GetProcAddress, and documented ordinal lookups expect the number in the pointer's low word rather than a string like "#115". With MAKEINTRESOURCEA for a spelled ordinal, the comparison of bound addresses works as before. Plain names are passed on unchanged.

Run-time lookups have the same gap. AnsweringGetProcAddress searches its list only when the high word of name is nonzero, so GetProcAddress with MAKEINTRESOURCEA(115) always reaches the real function, even if a ProcAddressPatch was created for "#115". With the new lines that lookup has ordinal 115, matches the answer spelled "#115", and gets its replacement, or null with ERROR_PROC_NOT_FOUND. A lookup with ordinal 0 still goes to the real function; otherwise it would match every answer with a plain name, since SpelledOrdinal gives 0 for those.

I deliberately do not let an answer registered under a plain name respond to ordinal lookups. That would mean reading the export directory of whatever handle the module passes to GetProcAddress, and it would change what existing patches answer. The spelling is an explicit request, and like names it applies to any DLL, because the hook ignores the module handle in its match. A test should therefore choose an ordinal that the module looks up in one DLL only.

Tests should pin down that a name and its "#" spelling give the same slot for an import recorded by ordinal, and that a second patch of that slot also becomes active. They should check that malformed spellings and unknown names still give null. For ProcAddressPatch, a lookup by the spelled ordinal should get the replacement, a null replacement should set ERROR_PROC_NOT_FOUND, and a different ordinal should reach the real function. The existing cases, such as lstrcpynA and GetProcAddress from kernel32.dll, cover the path by name.

@@ -4,7 +4,9 @@
  * one back when destroyed. ProcAddressPatch covers run-time lookups by patching the module's
  * GetProcAddress with one shared hook, which searches a process-wide list of answers and hands
  * other names to the real function. Patches of the same slot each save the pointer they found, so
- * they must be destroyed in reverse order of construction.
+ * they must be destroyed in reverse order of construction. In place of a function's name, "#115"
+ * stands for ordinal 115. An import recorded by ordinal is also found by the name that its DLL
+ * exports for that ordinal.
  */
 #include "support/ImportPatch.h"
 
@@ -34,6 +36,54 @@
     return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, imported, static_cast<int>(n), wanted,
                             static_cast<int>(n)) == CSTR_EQUAL &&
            ::lstrcmpiA(imported + n, ".dll") == 0;
+}
+
+// The offset of one of the image's data directories, or 0 when the image has none or its headers
+// are not those of a PE image.
+DWORD DirectoryRva(HMODULE module, DWORD index)
+{
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    if (nt->Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    return nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+}
+
+// "#115" gives 115. Anything but a '#' and a decimal number from 1 to 65535 gives 0 and is a plain
+// name.
+WORD SpelledOrdinal(const char* function)
+{
+    if (function[0] != '#')
+        return 0;
+    DWORD value = 0;
+    for (const char* p = function + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        // Checked at each digit, so that a long number cannot wrap around to a valid one.
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(value);
+}
+
+// The ordinal under which a loaded DLL exports a name, or 0 when it does not export it.
+WORD ExportedOrdinal(HMODULE library, const char* function)
+{
+    const DWORD table = library ? DirectoryRva(library, IMAGE_DIRECTORY_ENTRY_EXPORT) : 0;
+    if (!table)
+        return 0;
+    auto* exports = At<IMAGE_EXPORT_DIRECTORY>(library, table);
+    // Parallel arrays: the index for names[i] is indexes[i], and ordinals count from Base.
+    auto* names = At<DWORD>(library, exports->AddressOfNames);
+    auto* indexes = At<WORD>(library, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(At<char>(library, names[i]), function) == 0)
+            return static_cast<WORD>(exports->Base + indexes[i]);
+    }
+    return 0;
 }
 
 // Import tables are often read-only once loaded, so the page is made writable for the one store
@@ -61,30 +111,41 @@
 {
     if (!module || !dll || !function)
         return nullptr;
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+    const DWORD table = DirectoryRva(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!table)
         return nullptr;
-    auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-    if (nt->Signature != IMAGE_NT_SIGNATURE)
-        return nullptr;
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress)
-        return nullptr;
+    const WORD spelled = SpelledOrdinal(function);
+    // An entry that carries the name is preferred, so the first match by ordinal waits here until
+    // the search has ended.
+    void** byOrdinal = nullptr;
     // The descriptor array ends with an entry whose Name is 0. The search goes on after a matching
     // DLL without the function, since a DLL can have more than one descriptor.
-    for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); d->Name; ++d) {
+    for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, table); d->Name; ++d) {
         const char* name = At<char>(module, d->Name);
         if (!SameDll(name, dll))
             continue;
         auto* slot = At<IMAGE_THUNK_DATA>(module, d->FirstThunk);
         if (d->OriginalFirstThunk) {
-            // Two parallel arrays: this one still holds the names, while the loader has
-            // overwritten the one behind slot with addresses. Both must advance together, also
+            // A plain name is turned into the DLL's ordinal at the first ordinal entry, so a table
+            // of names alone never needs the DLL's exports.
+            WORD ordinal = spelled;
+            bool resolved = spelled != 0;
+            // Two parallel arrays: this one still holds the names and ordinals, while the loader
+            // has overwritten the one behind slot with addresses. Both must advance together, also
             // past ordinal entries, or the wrong function would be patched.
             for (auto* entry = At<IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk); entry->u1.AddressOfData;
                  ++entry, ++slot) {
-                if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal))
+                if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
+                    if (!resolved) {
+                        ordinal = ExportedOrdinal(::GetModuleHandleA(name), function);
+                        resolved = true;
+                    }
+                    // The ordinal is compared and not the address in the slot, which an earlier
+                    // patch may have replaced.
+                    if (!byOrdinal && ordinal && IMAGE_ORDINAL(entry->u1.Ordinal) == ordinal)
+                        byOrdinal = reinterpret_cast<void**>(&slot->u1.Function);
                     continue;
+                }
                 auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(entry->u1.AddressOfData));
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
                     return reinterpret_cast<void**>(&slot->u1.Function);
@@ -92,14 +153,16 @@
         } else {
             // No name table: the bound address tells the entry.
             HMODULE target = ::GetModuleHandleA(name);
-            FARPROC address = target ? ::GetProcAddress(target, function) : nullptr;
+            // GetProcAddress takes an ordinal as a number in place of the pointer.
+            LPCSTR wanted = spelled ? MAKEINTRESOURCEA(spelled) : function;
+            FARPROC address = target ? ::GetProcAddress(target, wanted) : nullptr;
             for (; address && slot->u1.Function; ++slot) {
                 if (reinterpret_cast<FARPROC>(slot->u1.Function) == address)
                     return reinterpret_cast<void**>(&slot->u1.Function);
             }
         }
     }
-    return nullptr;
+    return byOrdinal;
 }
 
 ImportPatch::ImportPatch(HMODULE module, const char* dll, const char* function, const void* replacement)
@@ -156,12 +219,17 @@
     GetProcAddressFn real = a.real;
     bool found = false;
     const void* replacement = nullptr;
-    // By name only: an ordinal lookup has no name to match.
-    if (HIWORD(reinterpret_cast<ULONG_PTR>(name))) {
-        // Newest first: the latest patch for a name wins, and the earlier one answers again once
-        // that is gone. The module handle passed by the caller plays no part in the match.
+    // An ordinal lookup passes the number in place of the pointer, with a high word of zero. It
+    // must not be read as a string and matches only answers spelled like "#115".
+    const bool byName = HIWORD(reinterpret_cast<ULONG_PTR>(name)) != 0;
+    const WORD ordinal = static_cast<WORD>(byName ? 0 : LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+    // Ordinal 0 goes to the real function: SpelledOrdinal gives 0 for every plain name, so it would
+    // match all of those.
+    if (byName || ordinal) {
+        // Newest first: the latest patch for a function wins, and the earlier one answers again
+        // once that is gone. The module handle passed by the caller plays no part in the match.
         for (auto it = a.list.rbegin(); it != a.list.rend() && !found; ++it) {
-            if (it->function == name) {
+            if (byName ? it->function == name : SpelledOrdinal(it->function.c_str()) == ordinal) {
                 found = true;
                 replacement = it->replacement;
             }
